Every run of the anomaly benchmark creates a new randomly named topic and fills it again, and it never prints the name. Comparing two builds therefore means refilling each time, on different topics, and leaves another topic on the broker per run. Let a second argument after the broker name an already filled topic to read instead, and print the name of each freshly filled one.

At the moment the benchmark always builds a name from "benchanomaly" plus eight random letters, creates that topic with one partition, calls `Fill` and prints how long it took. The name goes nowhere, so a second run cannot find the first run's records even though they are still on the broker. Only `argv[1]` is used for choosing input, and it holds the broker. Someone comparing two builds has to pay for the fill twice and measures on two different topics.

The simplest remedy is an optional TOPIC after BROKER. I prefer a positional argument to another environment variable because it is specific to one run, whereas `ZENTO_TEST_KAFKA` describes the machine. It also fits the existing parsing: an empty first argument leaves `broker` empty, so the environment fallback still applies and a caller can pass "" followed by a topic. A fixed topic name shared by all runs would also avoid refilling, but then a half-finished fill would spoil the next run, so a fresh topic stays the default. I also considered deleting the topic at the end, but that would save no refilling.

With only a broker given, `topic` starts empty, `fresh` is true, and the run creates and fills a topic exactly as it does today. After the fill line it prints one more line with the topic's name, for example "benchanomalyAbcDefGh", and says how to use it. Today, passing that name as a second argument has no effect, and another random topic is created. With the change, `topic` is that name, `fresh` is false, neither `CreateTopic` nor `Fill` runs, and the output says that the topic is being read as already filled. The name is printed only after a successful fill, so a failed one is never offered for reuse.

A named topic needs a check before anything is timed. `DescribeTopics` returns one description per name, and an unknown topic carries an error and has no partitions. A mistyped name therefore ends the run with status 1 and a message, just as a failed fill does. I also require exactly one partition, because that is how the benchmark creates its own topics and the records' order depends on it. This does not prove that the records are the right ones: retention may have removed some, or the topic may belong to something else. I leave that to the later comparison of the read with the records as written, which should reject such a topic, though this is worth confirming by hand.

The usage comment and the usage text both have to mention the new argument, and the comment can no longer say that the benchmark always fills a fresh topic. Since it is run by hand against a live broker, I would try three cases: a run with no topic, a second run with the printed name, and a run with a name that the cluster does not have. The second should skip the fill, and the third should stop before any round starts.

@@ -6,8 +6,10 @@
 // sub-stream's records once as written, in order; each call must answer the
 // engine's text, and the dataset it wrote must hold every value of the
 // first variable.
-// Usage: bench_anomaly [BROKER] (default: $ZENTO_TEST_KAFKA). Run by hand
-// against scripts/kafka.sh's broker; it fills a fresh topic first.
+// Usage: bench_anomaly [BROKER [TOPIC]] (default: $ZENTO_TEST_KAFKA). Run by
+// hand against scripts/kafka.sh's broker. Without TOPIC it fills a fresh topic
+// first and prints its name; a later run given that name as TOPIC reads the
+// records already there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,7 +92,7 @@
   std::string broker = argc > 1 ? argv[1] : "";
   if (broker.empty() && std::getenv("ZENTO_TEST_KAFKA") != nullptr) broker = std::getenv("ZENTO_TEST_KAFKA");
   if (broker.empty()) {
-    std::fprintf(stderr, "usage: %s [BROKER] (or set ZENTO_TEST_KAFKA)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [BROKER [TOPIC]] (or set ZENTO_TEST_KAFKA)\n", argv[0]);
     return 1;
   }
   algoutils::log::SetSink([](std::string_view) {});
@@ -108,14 +110,32 @@
   }
   auto admin = kafkaproducer::ClusterAdmin::Open({broker}, *kafkaproducer::ConfigFor(0));
   if (!admin.ok()) return 1;
-  const std::string topic = "benchanomaly" + algoutils::RandomAlphabetText(8);
-  if (!admin.value()->CreateTopic(topic, 1, 1).ok()) return 1;
-  auto t0 = Clock::now();
-  if (!Fill(broker, topic)) {
-    std::fprintf(stderr, "filling the topic failed\n");
-    return 1;
-  }
-  std::printf("filled %d sub-streams x %d records in %.1f s\n", kStreams, kRecords, Seconds(t0));
+  std::string topic = argc > 2 ? argv[2] : "";
+  const bool fresh = topic.empty();
+  if (fresh) {
+    topic = "benchanomaly" + algoutils::RandomAlphabetText(8);
+    if (!admin.value()->CreateTopic(topic, 1, 1).ok()) return 1;
+    auto t0 = Clock::now();
+    if (!Fill(broker, topic)) {
+      std::fprintf(stderr, "filling the topic failed\n");
+      return 1;
+    }
+    std::printf("filled %d sub-streams x %d records in %.1f s\n", kStreams, kRecords, Seconds(t0));
+    std::printf("topic %s (give it as TOPIC to read it again)\n", topic.c_str());
+  } else {
+    // A topic an earlier run filled: it has one partition, as created above.
+    auto described = admin.value()->DescribeTopics({topic});
+    if (!described.ok() || described->empty() || described->front().error) {
+      std::fprintf(stderr, "no topic %s on %s\n", topic.c_str(), broker.c_str());
+      return 1;
+    }
+    if (described->front().partitions != 1) {
+      std::fprintf(stderr, "topic %s has %d partitions, expected 1\n", topic.c_str(),
+                   described->front().partitions);
+      return 1;
+    }
+    std::printf("reading topic %s as already filled\n", topic.c_str());
+  }
 
   testsupport::StandInServer engine(
       [](const testsupport::StandInRequest&, testsupport::StandInAnswer& res) { res.body = "peer groups"; });
